The spinner's spokes do not fit inside its own widget. Their rounded outer ends run past the edge, so the spokes pointing straight up, down, left and right are cut off flat while the others keep round tips. This happens at both the small and the large side, and it makes the ring look lopsided as it turns. The spokes should lie fully inside the widget at both standard sides, with round tips all the way round. Stroke width, inner radius, colours, fading and timing should stay as they are; spokes may become slightly shorter.

The cause is in how paintEvent derives its radii. It places the outer end of each spoke at side * 0.48 from the centre, which leaves 2% of the side before the edge. The pen is qMax(2.0, side / 11) wide and uses Qt::RoundCap, and a round cap extends the stroke by half the pen width beyond the end point. That extension is never subtracted, so the reach of a spoke is outer plus half the width, not outer alone.

With kSmallSide, which is 20, the edge lies 10 px from the centre. The end point sits at 9.6, side / 11 is about 1.82, so the width is 2 and the cap adds 1. The spoke therefore reaches 10.6 and loses 0.6 px of its tip. With kLargeSide, which is 37, the edge is at 18.5, the end point at 17.76 and the width about 3.36. The reach is about 19.44, so roughly 0.94 px is lost.

On a square widget only the four spokes on the axes suffer. Twelve spokes are 30 degrees apart, and a neighbour of the top spoke rises only to 9.6 times the cosine of 30 degrees plus 1, about 9.31 at side 20, which still fits. This is why the fault shows as uneven tips and not as a ring that is uniformly too large. The large style is the one that KXRegisterViewController, KXPopupView and ProgressHUD create, so the bigger loss affects several screens.

I want the outer radius to follow from the stroke width: (side - width) / 2 puts the tip of the cap exactly on the edge. At side 20 that gives an end point at 9 and a reach of 10. At side 37 it gives about 16.82 and a reach of 18.5. A smaller fixed factor instead of 0.48 could also fit both sides, but it would hide the dependency on the width, and the minimum of 2 px means that the cap is not a constant share of the side. Switching to a flat cap would avoid all of the overrun but would change the look of all the spokes.

The inner radius stays at side * 0.22. The spokes thus become a little shorter: from 5.2 to 4.6 px between end points at side 20, and from 9.62 to about 8.68 at side 37. I could shift the inner end by the same amount to keep the length, but at side 20 that would put it at 3.8, where the end points of neighbouring spokes are only about 1.97 px apart. With a stroke 2 px wide they would touch, so a shorter spoke is the better trade.

Since the width now determines a radius as well as the pen, I compute the three measures together in a small helper in the anonymous namespace and let paintEvent use its result for both the pen and the line. That keeps the pen and the radius from drifting apart, and the geometry needs computing once per paint instead of deriving the width for each spoke. The opening comment should also mention the fit.

A layout may give the widget another side, and the formula holds there too as long as the outer end is beyond the inner one. At side 4 the radii are 0.88 and 1, so that still works. Below that the 2 px minimum dominates and no recognisable spinner fits anyway, so I do not add a special case for it. A widget that is not square keeps using its shorter dimension as side, centred as before.

A test should render a White spinner at side 20 and phase 0 on a transparent background and look at the two middle pixels of the top row. Under the present geometry the stroke covers about 99% of them, because the tip is cut. With a complete round cap the coverage is about 79%. The same kind of check on the other three edges and at side 37 would pin the fit at both sides. Colour and alpha depend on the phase and the spoke index, not on these radii.

@@ -1,8 +1,9 @@
 /*
  * Drives a spinner whose spokes brighten in turn. startAnimating registers a callback on the
  * shared AnimationClock that turns elapsed time into a phase, and paintEvent fades each spoke by
- * how far it trails that phase. stopAnimating cancels the clock entry and hides the widget when
- * m_hidesWhenStopped is set; starting or stopping twice does nothing the second time.
+ * how far it trails that phase. The spokes are measured so that their round caps end at the
+ * widget's edge and are not clipped by it. stopAnimating cancels the clock entry and hides the
+ * widget when m_hidesWhenStopped is set; starting or stopping twice does nothing the second time.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// The measures shared by all spokes. The radii are those of the line's end points; the round caps
+// reach half the stroke width beyond them.
+struct SpokeShape {
+    double width;
+    double inner;
+    double outer;
+};
+
+SpokeShape spokeShape(double side) {
+    // An eleventh of the side, but at least 2 px: 2 at side 20, 37 / 11 ≈ 3.36 at side 37.
+    const double width = qMax(2.0, side / 11);
+    const double inner = side * 0.22;
+    // Half a stroke width short of the edge, which leaves room for the cap: at side 20 the line
+    // ends at (20 − 2) / 2 = 9 and its cap reaches 10, the edge itself.
+    const double outer = (side - width) / 2;
+    return {width, inner, outer};
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent) : QWidget(parent), m_style(style) {
@@ -85,8 +104,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = qMin(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
-    const double inner = side * 0.22;
-    const double outer = side * 0.48;
+    const SpokeShape spoke = spokeShape(side);
     for (int i = 0; i < kSpokes; ++i) {
         QColor c = m_color;
         // The spoke at the phase is brightest; the ones behind it fade.
@@ -94,10 +112,10 @@
         // Alpha falls from 1.0 at age 0 to 0.3 at age 11; with phase 3, spoke 5 has age (3 − 5 +
         // 12) % 12 = 10 and alpha 1 − 0.7·10/11 ≈ 0.36.
         c.setAlphaF(1.0 - 0.7 * age / double(kSpokes - 1));
-        painter.setPen(QPen(c, qMax(2.0, side / 11), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(c, spoke.width, Qt::SolidLine, Qt::RoundCap));
         // Subtracting 90° puts spoke 0 straight up.
         const double a = qDegreesToRadians(i * 360.0 / kSpokes - 90.0);
-        painter.drawLine(QPointF(inner * qCos(a), inner * qSin(a)),
-                         QPointF(outer * qCos(a), outer * qSin(a)));
+        painter.drawLine(QPointF(spoke.inner * qCos(a), spoke.inner * qSin(a)),
+                         QPointF(spoke.outer * qCos(a), spoke.outer * qSin(a)));
     }
 }
